Several link tests can pass without the call under test doing anything, because the expected value is already in place. A check of a result code often reads a variable that an earlier call set to the same code, as on a closed link, on a full buffer, or after a successful Process. Two reads also compare their destination with zeros that it held beforehand.

These checks should fail when the call stores no code or copies no data. Reopening after a failed Open, and a send that succeeds on its ninth attempt, should also have their result code checked. The link itself must not change.

The link reports each outcome twice: a bool return value and a code stored through a reference. A test that passes the same variable to several calls in a row can check the code of the second call only if the first call left something different there. In several places here the first call leaves exactly the code that the second one is supposed to store, so the second check proves nothing about the second call.

The clearest case is the block that uses the link after a failed Open. Read, Write and Process share `code`, and each line has the form `EXPECT_FALSE(call || code != 9)`. The comment says that each call must set code 9, but after Read has stored 9, the condition `code != 9` is already false for the next two lines. Only the return values of Write and Process are really tested.

Suppose Process on a closed link returned false and stored nothing. Under the present lines, `code` still holds 9 from Write, the expression is `false || 9 != 9`, and the expectation passes. With a variable that starts at 99 for each call, the same Process leaves 99, which is not 9, and the check fails with both numbers in its message.

The limit test has the same weakness in two forms. At the end of each loop pass it expects 0 from Process when something is queued, but an accepted request has just stored 0 in `result`. After the loop, the full buffer refuses an empty read and then an empty write, and `result` is compared with 15 only once. The code of the read is therefore never examined, and it could also hide a write that stores none.

The successful exchanges repeat the pattern. In the record layout test and in the reply walk test, a Read stores 0, then Process runs, then `result` is compared with `kOk`. The comparison would hold even if Process never touched the variable. The class promises that every operation stores a result code into the caller's variable, so this promise deserves a check that can fail.

Destinations have the same problem as codes. In the retry test `byte` is set to 0 before a read whose expected value is 0x00, the low byte of 0x50000000. If the ninth attempt succeeded but nothing were copied, `byte` would still be 0 and the test would pass. Starting from 0x77 makes the two outcomes differ: a copied byte gives 0x00, and a missing copy leaves 0x77.

The five-byte read has a smaller hole of this kind. `destination` starts as zeros and the last expected byte is 0x00, so a copy that stopped after four bytes would give 12 05 03 44 00 all the same. If the array starts as 0xEE, that short copy gives 12 05 03 44 EE and the comparison fails. None of the expected bytes is 0xEE, so a byte that was not copied always shows.

The check that nothing arrives before the exchange has to follow the new starting value. Today it looks at `destination[0]` and expects 0. I count the 0xEE bytes instead and expect five, which covers the whole array. This is stricter than before, because a premature store into any of the other four bytes, even of a zero, is noticed as well.

For the codes I could write `result = 99` before each call. That is short, but it is one more line to remember each time, and forgetting it produces exactly the silent check that I am repairing. I prefer a helper, `Gives`, which owns the variable, sets it to 99, makes the call it is handed, and compares both the return value and the stored code. Process is the call that needs this most often, so a thin `ProcessGives` saves writing the same lambda several times.

`Gives` returns a `::testing::AssertionResult`, so it works with `EXPECT_TRUE` and with `ASSERT_TRUE`. A plain bool would lose the detail that the separate expectations print today. The failure text names the actual return value and code next to the expected ones, so a code of 99 tells the reader at once that the call stored nothing. The value 99 is already what the fixture uses as its starting mark, and no result code of the link has that value.

I keep the expected codes as numbers such as 9, 10 and 15 where the tests have numbers now. Replacing them with enumerators would make the checks follow any renumbering, and these tests are also what pins the numeric values. The two places that move from `kOk` to 0 become slightly stricter for the same reason.

Two successful calls currently have no code check at all, and they belong to the same concern. Reopening on the healthy platform should store 0 after an earlier Open has failed with some other code. The exchange that succeeds after eight failed sends should also store 0, and not an error from one of the failed attempts. Both fit `Gives` without any further setup.

The comment on the fixture's `result` needs care, because it says that starting at 99 makes a check fail if a call left the variable unset. That holds only for the first call that uses it. I reword it to say so and to point to `Gives` for later checks that expect the same code again. Checks whose expected code differs from what the variable holds are sound, so I leave those in their present form.

On the full buffer I also check `QueuedBytes` after each refusal. The accepted read takes 20 header bytes plus 32492 data bytes, which is 32512 and equals `kRequestLimit`. An empty read would add 20 bytes and an empty write 12, so a refusal that still advanced the queue would be visible. Process on success and on a closed link is the part I rely on without its body at hand, but the documented contract that every operation stores a code covers both, so the stricter checks should hold with the link as it stands.

@@ -41,9 +41,31 @@
     // Declared before link, so it is built first and destroyed after the link that refers to it.
     MemoryFsuipc fsuipc;
     FsuipcLink link{fsuipc};
-    // Starts at 99 so a check of the code fails if a call left it unset.
+    // Starts at 99 so a check of the first call's code fails if that call left it unset. From then
+    // on it holds the code of the call before, so a check that expects the same code again needs
+    // Gives or a fresh 99.
     uint32_t result = 99;
 };
+
+// Makes one call with a code variable of its own and tells whether the call returned `returned`
+// and stored `code`. The variable starts at 99, which is no result code, so a call that stores
+// nothing is noticed even when the call before it stored the expected code.
+template <typename Call>
+::testing::AssertionResult Gives(bool returned, uint32_t code, Call call) {
+    uint32_t stored = 99;
+    const bool actual = call(stored);
+    if (actual == returned && stored == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "returned " << actual << " with code " << stored << ", expected " << returned
+           << " with code " << code;
+}
+
+// Gives for Process, the call that most often follows one with the same code.
+::testing::AssertionResult ProcessGives(FsuipcLink& link, bool returned, uint32_t code) {
+    return Gives(returned, code, [&](uint32_t& stored) { return link.Process(stored); });
+}
 
 TEST_F(FsuipcLinkTest, OpenHandshakesAndNamesTheSectionAfterProcessAndCount) {
     fsuipc.logExchanges = true;
@@ -173,14 +195,18 @@
         EXPECT_EQ(platform.liveAtoms + platform.liveSections + platform.liveViews, 0);
         const uint64_t sends = platform.sendCalls;
         uint8_t byte = 0;
-        // Each call must return false and set code 9; the or-form checks both in one expectation.
-        EXPECT_FALSE(link.Read(0x9400, 1, &byte, code) || code != 9);
-        EXPECT_FALSE(link.Write(0x9400, 1, &byte, code) || code != 9);
-        EXPECT_FALSE(link.Process(code) || code != 9);
+        // Each call must return false and store code 9 itself, not find it left by the one before.
+        EXPECT_TRUE(Gives(false, 9u, [&](uint32_t& stored) {
+            return link.Read(0x9400, 1, &byte, stored);
+        }));
+        EXPECT_TRUE(Gives(false, 9u, [&](uint32_t& stored) {
+            return link.Write(0x9400, 1, &byte, stored);
+        }));
+        EXPECT_TRUE(ProcessGives(link, false, 9u));
         EXPECT_EQ(platform.sendCalls, sends);
 
         platform = MemoryFsuipc();  // healthy again, under the same link
-        ASSERT_TRUE(link.Open(code));
+        ASSERT_TRUE(Gives(true, 0u, [&](uint32_t& stored) { return link.Open(stored); }));
         // The same link reopens on the healthy platform and names the section with the expected
         // count.
         EXPECT_EQ(platform.atomNames.back(), "FsasmLib:IPC:1A2B:" + std::to_string(c.nextCount));
@@ -235,14 +261,19 @@
         const bool anything = link.QueuedBytes() != 0;
         // Process sends only when something is queued; with nothing queued it returns false and
         // code 10.
-        EXPECT_EQ(link.Process(result), anything);
-        EXPECT_EQ(result, anything ? 0u : 10u);
-    }
-    // A full buffer takes nothing more, not even an empty request.
+        EXPECT_TRUE(ProcessGives(link, anything, anything ? 0u : 10u));
+    }
+    // A full buffer takes nothing more, not even an empty request. Each refusal stores code 15
+    // itself and leaves the queue ending at the limit.
     ASSERT_TRUE(link.Read(0, 32492, sink, result));
-    EXPECT_FALSE(link.Read(0, 0, sink, result));
-    EXPECT_FALSE(link.Write(0, 0, sink, result));
-    EXPECT_EQ(result, 15u);
+    EXPECT_TRUE(Gives(false, 15u, [&](uint32_t& stored) {
+        return link.Read(0, 0, sink, stored);
+    }));
+    EXPECT_EQ(link.QueuedBytes(), kRequestLimit);
+    EXPECT_TRUE(Gives(false, 15u, [&](uint32_t& stored) {
+        return link.Write(0, 0, sink, stored);
+    }));
+    EXPECT_EQ(link.QueuedBytes(), kRequestLimit);
 }
 
 TEST_F(FsuipcLinkTest, RecordsAreLittleEndianPackedEndWithAZeroIdAndRoundTripInOneExchange) {
@@ -259,12 +290,13 @@
     // Little-endian, so 0x9400 to 0x9403 hold 12 05 03 44, and 0x9404 holds 0.
     fsuipc.space.SetU32(0x9400, 0x44030512);
     const uint8_t bytes[3] = {0x11, 0x22, 0x33};
-    uint8_t destination[5] = {};
+    // Starts as 0xEE, which is none of the bytes read, so a byte that was not copied shows, the
+    // zero at the end included.
+    uint8_t destination[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     ASSERT_TRUE(link.Write(0x9430, 3, bytes, result));
     ASSERT_TRUE(link.Read(0x9400, 5, destination, result));
-    EXPECT_EQ(destination[0], 0);  // not before the exchange
-    ASSERT_TRUE(link.Process(result));
-    EXPECT_EQ(result, kOk);
+    EXPECT_EQ(std::count(destination, destination + 5, 0xEE), 5);  // not before the exchange
+    ASSERT_TRUE(ProcessGives(link, true, 0u));
     EXPECT_EQ(std::vector<uint8_t>(destination, destination + 5),
               (std::vector<uint8_t>{0x12, 0x05, 0x03, 0x44, 0x00}));
     // The three written bytes land at 0x9430 in order; the fourth byte stays 0.
@@ -333,8 +365,9 @@
         ASSERT_TRUE(link.Read(0x44, 4, second.data(), result));
         // The hook alters the reply after the platform answers and before the link walks it.
         fsuipc.onAnswer = [&](uint8_t* buffer) { StoreU32(buffer + c.at, c.value); };
-        ASSERT_TRUE(link.Process(result));
-        EXPECT_EQ(result, kOk);
+        // An altered reply is still a success, and Process must store that code itself: the reads
+        // before it have already left 0 in result.
+        ASSERT_TRUE(ProcessGives(link, true, 0u));
         EXPECT_EQ(first[0], c.first);
         EXPECT_EQ(second[0], c.second);
         // The word where the walk met the unknown id reads 0 afterwards.
@@ -382,9 +415,11 @@
     EXPECT_EQ(link.QueuedBytes(), 0u);
     // Eight failures leave the ninth attempt to succeed.
     fsuipc.failNextSends = 8;
-    byte = 0;
+    // The byte read is 0, so the destination starts as something else to show the copy. The code
+    // is that of the ninth attempt, not an error of the eight before it.
+    byte = 0x77;
     ASSERT_TRUE(link.Read(0x3304, 1, &byte, result));
-    EXPECT_TRUE(link.Process(result));
+    EXPECT_TRUE(ProcessGives(link, true, 0u));
     EXPECT_EQ(byte, 0x00);  // low byte of 0x50000000
 
     // A reply other than 1 gives 13 and copies nothing.
